The log tests only ever install one message table: debug messages dropped; info, warning and critical messages written. A handler that ignored the table and always dropped debug would satisfy that setup. Please make the tests also cover the log with each of these four types as the one left out, so that a type's fate is shown to come from the table and not from the type itself.

`InstalledLog` fills the write table with `type != QtDebugMsg` for the four types, and its constructor takes no arguments. Every log that a test installs through it therefore has the same table: false for `QtDebugMsg`, true for `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`. The check that `lines[2]` ends with "table-probe critical" fits that table, but it would also fit a handler with the same four answers built in. Nothing done through this helper can show a debug message being written, or a warning being held back.

The missing piece is a way to choose the table, so I give the constructor a `dropped` argument that defaults to `QtDebugMsg`. A plain `InstalledLog installed;` then still sets the same table as today. I considered calling `setWriteToLog` on the public `log` member after construction, which would need no change to the helper. However, each case would then have to undo the debug setting before making its own, and the starting table would be easy to forget. A single dropped type also keeps the expectation simple: the other three messages arrive, in the order sent. The two comments on the helper that describe a fixed table have to change with it.

The new test goes through the four types, and in each round it installs a log that drops one of them and sends one message of every type. With `QtWarningMsg` dropped, the table is now true for debug, info and critical, so the expected lines end with "drop-probe debug", "drop-probe info" and "drop-probe critical". The present constructor cannot set up that case, because its table is always false for debug and true for warning. With `QtDebugMsg` dropped, the expected lines are info, warning and critical, which matches the table used today.

I pass the messages straight to `logMessageHandler` instead of using `qDebug` and its siblings. A build can compile debug output out, and logging rules can switch it off before any handler runs. That does no harm while debug is expected to be absent, but here three of the four rounds expect the debug line to arrive. The handler is where the table is consulted, so a direct call tests the right thing. I leave fatal messages out, because the handler aborts the process after one.

All rounds probably write to the same log file, since the log's path comes from one start time per process. Each round therefore counts the "drop-probe" lines already there and looks only at those after that count. The log is destroyed before the lines are read back. The size check is an `ASSERT_EQ`, so that an extra line cannot lead to an index out of range in the comparison after it, and it prints the name of the dropped type, so that a failure says which round it belongs to.

@@ -39,13 +39,14 @@
                                QFileDevice::FileModificationTime));
 }
 
-// Installs the log's handler with the application's tables for the life of the object.
+// Installs the log's handler for the life of the object, with the application's tables unless
+// another type than debug is named as the dropped one.
 class InstalledLog {
  public:
-  InstalledLog() {
-    // Debug messages are set not to be written; info, warning and critical messages are.
+  explicit InstalledLog(QtMsgType dropped = QtDebugMsg) {
+    // Messages of the dropped type are set not to be written; those of the other three are.
     for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg})
-      log.setWriteToLog(type, type != QtDebugMsg);
+      log.setWriteToLog(type, type != dropped);
     // qInstallMessageHandler returns the handler that was active before, and that handler is
     // handed to the log.
     log.setPreviousHandler(qInstallMessageHandler(logMessageHandler));
@@ -103,6 +104,37 @@
   EXPECT_TRUE(lines[0].endsWith("table-probe info"));
   EXPECT_TRUE(lines[1].endsWith("table-probe warning"));
   EXPECT_TRUE(lines[2].endsWith("table-probe critical"));
+}
+
+// Each type in turn is the one the table drops, so no type can be written or dropped by habit.
+// The messages go straight to the handler, because a build or a logging rule may silence qDebug.
+TEST(Log, AnyTypeCanBeTheDroppedOne) {
+  struct Row {
+    QtMsgType type;
+    const char* name;
+  };
+  const Row rows[] = {
+      {QtDebugMsg, "debug"},
+      {QtInfoMsg, "info"},
+      {QtWarningMsg, "warning"},
+      {QtCriticalMsg, "critical"},
+  };
+  for (const Row& dropped : rows) {
+    const int earlier = logLinesWith(QStringLiteral("drop-probe")).size();  // the process's log
+    QStringList expected;
+    {
+      InstalledLog installed(dropped.type);
+      for (const Row& sent : rows) {
+        const QString text = QStringLiteral("drop-probe ") + sent.name;
+        logMessageHandler(sent.type, QMessageLogContext(), text);
+        if (sent.type != dropped.type) expected << text;
+      }
+    }
+    const QStringList lines = logLinesWith(QStringLiteral("drop-probe")).mid(earlier);
+    ASSERT_EQ(lines.size(), expected.size()) << dropped.name;
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].endsWith(expected[i])) << qPrintable(lines[i]);
+  }
 }
 
 // Eight threads each send 400 warnings carrying 300 characters while the main thread streams 100
